When an object's "components" list in a scene or template file names the same type twice, the loader folds both entries into one component. The second entry's fields are read over the first's, so an object written with two colliders of one type silently loads with one, and no error is reported. Each entry in the list should stand for a component of its own. On a template copy, entries should still override the copy's components of the same type, matched in order, and any surplus entries should add new components. Lists without repeated types must load as before.

AddComponent turns one entry of a "components" list into a component. It reads the type name, then walks o.components() and takes the first component whose TypeName() matches. Only when there is no match does it ask ComponentRegistry for a new one. The aim, stated in the comment above the search, is that a component of the same type on a template copy gets its fields overridden.

The cause of the problem is that the search covers more than the copied components. New components are pushed into the same list that the search walks, so an entry also matches whatever an earlier entry of the same list has just created. The existing comment says so outright: two entries of one type share one component, and the second entry's fields are read over the first's. That follows from where the loop looks, and it doesn't serve the override.

Take a type called Box with a numeric field size, purely as an illustration, and an object without a template whose list is a Box of size 1 followed by a Box of size 2. Today the first entry finds nothing and creates a Box. The second entry finds that Box and reuses it, so the object ends up with one Box of size 2. The author wrote two, and the value 1 is lost without any error. With the new rule the object gets two Boxes, of sizes 1 and 2, in file order.

Template copies show the same fault in another form. Suppose the template has two Boxes, of sizes 5 and 6, and the object's list is again sizes 1 and 2. Today both entries match the copy's first Box, which gives sizes 2 and 6. The new rule pairs the first entry with the first Box and the second entry with the second, which gives 1 and 2. If the copy has only one Box, the first entry overrides it and the second entry creates another.

The rule I want is that an entry may only be matched to a component that came with the copy, and only if no earlier entry of this list has been matched to it. BuildObject is the right place to hold that knowledge, because it has the object just before the list is read. At that moment o.components() contains exactly what Clone brought, or nothing for a plain object. A vector of flags, taken, sized to that count, records everything the search needs.

I considered a simpler record: a collection of the components already used, checked during the existing walk over all components. It would give the same result, but every entry would then walk all the components created so far and look each one up in the collection. A long list of a single type would become needlessly slow. With taken sized to the copied components, a new component is never a candidate, so a plain object does no searching at all.

Refusing a repeated type with an error would also end the silent loss, but it is the wrong answer here. An object can already hold several components of one type: SceneObject::AddComponent takes any component, and GetComponents collects all that match a type. An error would leave scene files unable to describe something that code can build, and it would reject files that load today.

The search moves into a small helper, TakeCopied, which returns the matched component after marking its flag, or null when the entry needs a new one. It indexes components by position, so those positions must not shift while the list is processed. They don't, because AddComponent only appends through push_back. Anything appended sits past the end of taken, and the loop bound keeps it out. I want that dependency written down beside the push_back, since inserting elsewhere would quietly break the matching.

The second pass needs no change of its own. Each queued entry still carries its component, its JSON and its place, and the components are held by unique_ptr, so growing the list doesn't move them. What does change is a property of the queue: no two entries hold the same component any more, so one entry's fields can't be read over another's. That deserves a sentence at the Pending struct, because it is the guarantee the fix provides.

Most files should see no difference. If every type occurs once in a list, the first match on a copy is the same component as before, and an entry with no match still creates one. The visible change is limited to lists that repeat a type, where the object now has more components, or where a second copied component is overridden instead of the first one twice. The "enabled" key follows the same matching, so switching off the second of two Boxes no longer switches off the first.

Someone may have repeated a type on purpose to spread one component's fields over two entries. That would now produce two components. I think it is unlikely, since a single entry can hold all the fields, but the shipped scene and template files still have to be checked for repeated types. References that pick a component by type name probably keep resolving to the first one of that type, so I leave that behaviour alone.

Tests should go through SceneLoader::LoadFile, as the existing data tests do. One should load a plain object with two entries of a type and expect two components with their own values in file order. Another should cover a copy with fewer components of the type than there are entries, and a third a copy with two, where one entry must leave the second component's value untouched. A bad field in the second entry should still be reported under that entry's own index.

@@ -5,6 +5,10 @@
  * an object that comes later in the file. Builder keeps the first error, and LoadObjectsFile then
  * empties the result. The parsed JSON and the roots vector must stay alive until the second pass
  * ends, because Builder holds pointers to both.
+ *
+ * Each entry of a "components" list stands for a component of its own. On a template copy it
+ * overrides the copy's next component of that type which no earlier entry has overridden; when
+ * there is none left, and on an object without a template, it adds a new component.
  */
 #include "engine/core/SceneLoader.h"
 
@@ -69,7 +73,9 @@
                 return nullptr;
             }
             // The copy brings the template's values, components and children; the keys handled
-            // below then override or add to them.
+            // below then override or add to them. In "components" the first entry of a type
+            // overrides the copy's first component of that type, the second entry the copy's
+            // second one, and entries beyond those that the copy has add new components.
             object = world_.Clone(*original);
         } else {
             object = std::make_unique<SceneObject>("Object");
@@ -123,8 +129,13 @@
         }
         if (auto v = j.find("components"); v != j.end()) {
             if (!v->is_array()) return Reject(at + "/components", "expected a list of components");
+            // One flag for each component that came with the template copy: set once an entry of
+            // this list has been matched to it. Sized before the first entry is read, so the
+            // components that the list itself adds have no flag; empty without a template.
+            std::vector<bool> taken(o.components().size(), false);
             for (size_t i = 0; i < v->size(); ++i) {
-                if (!AddComponent(o, (*v)[i], at + "/components/" + std::to_string(i))) return nullptr;
+                const std::string place = at + "/components/" + std::to_string(i);
+                if (!AddComponent(o, (*v)[i], place, taken)) return nullptr;
             }
         }
         if (auto v = j.find("children"); v != j.end()) {
@@ -193,7 +204,9 @@
 
 private:
     // The component is held by a unique_ptr in its object, so its address stays valid while the
-    // object lists grow. `json` points into the document parsed by LoadObjectsFile.
+    // object lists grow. `json` points into the document parsed by LoadObjectsFile. No two queued
+    // entries hold the same component, so the fields of one entry are never read over those of
+    // another.
     struct Pending {
         Component* component;
         const Json* json;
@@ -207,22 +220,29 @@
         return nullptr;
     }
 
-    bool AddComponent(SceneObject& o, const Json& j, const std::string& at) {
+    // The component of a template copy that an entry of type `typeName` overrides: the first one
+    // of that type whose flag in `taken` is still clear. Sets the flag, so that a later entry of
+    // the same type moves on to the next one. Null means that the entry needs a new component.
+    static Component* TakeCopied(const SceneObject& o, const std::string& typeName, std::vector<bool>& taken) {
+        const auto& components = o.components();
+        // The bound is the number of copied components. Those added by earlier entries of the
+        // list lie behind them and are never matched.
+        for (size_t i = 0; i < taken.size(); ++i) {
+            if (taken[i] || typeName != components[i]->TypeName()) continue;
+            taken[i] = true;
+            return components[i].get();
+        }
+        return nullptr;
+    }
+
+    // `taken` belongs to the list that `j` is an entry of and is shared by all its entries.
+    bool AddComponent(SceneObject& o, const Json& j, const std::string& at, std::vector<bool>& taken) {
         if (!j.is_object()) return Fail(at, std::string("expected an object, found ") + j.type_name());
         auto type = j.find("type");
         if (type == j.end() || !type->is_string()) return Fail(at + "/type", "missing component type");
         const std::string typeName = type->get<std::string>();
-        // On a template copy, a component of the same type overrides the copy's fields.
-        Component* target = nullptr;
-        // The search also sees components added by earlier entries of the same list. Two entries
-        // of one type therefore share one component, and the second entry's fields are read over
-        // the first's.
-        for (const auto& c : o.components()) {
-            if (typeName == c->TypeName()) {
-                target = c.get();
-                break;
-            }
-        }
+        // On a template copy, an entry overrides the fields of a copied component of its type.
+        Component* target = TakeCopied(o, typeName, taken);
         if (!target) {
             std::unique_ptr<Component> c = ComponentRegistry::Instance().Create(typeName);
             if (!c) return Fail(at + "/type", "unknown component type '" + ShortText(typeName) + "'");
@@ -230,6 +250,8 @@
             SceneObjectAccess::SetOwner(*target, o);
             // Stored directly, without SceneObject::AddComponent, so no Awake or enabling happens
             // during loading.
+            // It must go to the end: the flags used by TakeCopied go by position, so the copied
+            // components have to keep their places at the front.
             SceneObjectAccess::Components(o).push_back(std::move(c));
         }
         if (auto en = j.find("enabled"); en != j.end()) {
